`SkipConnection` returns the bare sum of its operation and its shortcut. Residual blocks that need a nonlinearity after the addition, as in the classic ResNet layout, must be wrapped in another module, which changes their parameter names. Let callers pass an optional keyword `activation`, a key of the activation registry, to be applied to the sum. Blocks built without it should behave as they do today.

`skip_connection_forward` runs `operation` on `x`, picks either `x` or `downsample(x)` as the shortcut, and returns the sum. Nothing can happen after that addition inside the block, and the constructor takes only `operation` and `downsample`. Putting a ReLU at the end of `operation` is not a substitute, because it then acts on one term before the add. Wrapping the block in a `Sequential` with an activation does compute the right thing, but it adds a level to the module tree, so state dict keys such as `operation.weight` become `0.operation.weight`.

I add a keyword-only `activation` that defaults to None and is a key of `GLOBAL_ACTIVATION_FUNCTION_REGISTRY`, built through the `make_activation` helper. Accepting a ready module would also work, but a key follows the convention of the registry and gives each block its own instance. Making the argument keyword-only leaves the positional meaning of `operation` and `downsample` alone. The key is resolved after the two module checks and before the base `__init__`, so a bad `operation` still gets its TypeError first, and an unknown key fails, probably with a KeyError from the registry, before any child is attached.

The attribute is set with `nb::setattr` and not with `add_module`. For a module, torch registers it as a child either way. For None, `add_module` would create an empty child entry that shows up in the printed form of every existing block, while a plain attribute does not. In `forward` I read it with `nb::getattr` and a None default. A block that was pickled whole before this attribute existed has no `activation` in its state, and a plain `attr` read would make it fail on its first call after loading. A class-level None default is no alternative, because normal attribute lookup would find it before torch's registered child.

Take `operation` as `nn.Identity()`, no `downsample`, and an input of [-1, 2]. The present code returns [-2, 4]. With the default None the new code returns the same [-2, 4], and with `activation="relu"` it returns [0, 4]. With a `downsample` branch, the activation likewise sees the sum of both branches. An activation that works in place is safe for the caller's tensor, because the tensor addition produces a new one and the activation only ever receives that result.

The class docstring, the signature text and the comments that describe the arguments have to follow the new parameter. A test should pin down the two results above, that the input tensor is unchanged after a call with an activation, and that a block built without one keeps its state dict keys and printed form. It should also check that deleting the `activation` attribute from a default block still leaves `forward` working, since that stands in for an older pickle. One thing still has to be checked: a subclass that already stores something of its own under the name `activation` would now have it applied after the add.

@@ -231,10 +231,11 @@
     kivo::raise(PyExc_ValueError, "Expected one of True, False, true, false, 1, 0 as a bool value, got %R", text.ptr());
 }
 
-// A residual block: the operation's output added to the input, or to the downsample branch's.
-nb::object skip_connection_init(nb::handle self, nb::handle operation, nb::handle downsample) {
+// A residual block: the operation's output added to the input, or to the downsample branch's, then
+// the activation if there is one.
+nb::object skip_connection_init(nb::handle self, nb::handle operation, nb::handle downsample, nb::handle activation) {
     nb::handle module = kivo::nn().attr("Module");
-    // Both arguments are checked before the base is initialised, so the error names
+    // Both modules are checked before the base is initialised, so the error names
     // SkipConnection's own argument.
     if (!kivo::is_instance(operation, module))
         kivo::raise(PyExc_TypeError, "SkipConnection operation must be a torch.nn.Module, got %.200s",
@@ -242,11 +243,15 @@
     if (!downsample.is_none() && !kivo::is_instance(downsample, module))
         kivo::raise(PyExc_TypeError, "SkipConnection downsample must be a torch.nn.Module or None, got %.200s",
                     Py_TYPE(downsample.ptr())->tp_name);
+    // Made before the base is initialised as well, so an unknown key attaches nothing.
+    nb::object act = make_activation(activation);
     kivo::super_(SkipConnection, self).attr("__init__")();
     // add_module also accepts None, so downsample is listed among the children even when absent,
     // and forward can read it in both cases.
     self.attr("add_module")("operation", operation);
     self.attr("add_module")("downsample", downsample);
+    // Set as a plain attribute when None, so a block without an activation lists no child for it.
+    nb::setattr(self, "activation", act);
     return nb::none();
 }
 
@@ -257,7 +262,12 @@
     nb::object downsample = self.attr("downsample");
     // Both terms need shapes that can be added; when the operation changes channels or size, the
     // downsample branch has to make the same change.
-    return out + (downsample.is_none() ? nb::borrow(x) : downsample(x));
+    out = out + (downsample.is_none() ? nb::borrow(x) : downsample(x));
+    // Blocks pickled before the activation existed have no such attribute; they count as None.
+    nb::object activation = nb::getattr(self, "activation", nb::none());
+    if (activation.is_none()) return out;
+    // The sum is a new tensor, so an activation that works in place leaves x as it is.
+    return activation(out);
 }
 
 }  // namespace
@@ -335,9 +345,15 @@
 
     SkipConnection = kivo::PyClass(m, "SkipConnection", {kivo::nn().attr("Module")})
                          .doc("A residual block: `operation(x) + x`, or `operation(x) + downsample(x)` with a\n"
-                              "downsample branch.")
+                              "downsample branch, followed by an activation when one is given.")
                          .method("__init__", skip_connection_init,
-                                 "(operation: nn.Module, downsample: Optional[nn.Module] = None) -> None")
+                                 "(operation: nn.Module, downsample: Optional[nn.Module] = None, *, "
+                                 "activation: Optional[str] = None) -> None",
+                                 "Args:\n"
+                                 "    operation: the module on the main branch.\n"
+                                 "    downsample: the module on the shortcut; None adds the input itself.\n"
+                                 "    activation: a key of GLOBAL_ACTIVATION_FUNCTION_REGISTRY applied to the sum,\n"
+                                 "        or None for no activation.")
                          .method("forward", skip_connection_forward, "(x: torch.Tensor) -> torch.Tensor")
                          .finish()
                          .release();
